When the driver refuses the lit shaders for the number of point lights a frame needs, the whole 3D world disappears and only the sky is drawn. Light counts that have not been built yet are then never tried, even though a version with fewer lights may well compile. The world should instead be drawn with the largest smaller light count the driver accepts, keeping the nearest lights. Each refused count should be reported once, as a warning while a smaller count is left to try. The existing error should remain for a refusal of the version without point lights.

The lit program exists in four variants, for 0, 2, 4 and 8 point lights, and a frame takes the smallest one that holds its lights. `EnsureLit` builds that variant's two programs, without and with shadows, when a frame first needs them. If either build fails, it logs "The 3D world cannot be drawn" and sets `litFailed`. Since `Draw` computes `world` from the result, a refusal means that the frame has no lit world at all.

The cause is that `litFailed` is a single flag for the whole set of variants. The early return gives back `litBuilt[variant]` as soon as that flag is set, so a variant that was built earlier keeps working, but any other is refused without an attempt. That is harsher than the situation calls for. The variants differ in the number of lights they are generated for, and the one most likely to hit a driver limit is the one for 8. A refusal there says little about the variants for 4, 2 or 0.

Take a frame with 5 point lights on a driver that refuses the variant for 8. `LitVariant` passes 0, 2 and 4 and returns index 3. Today `EnsureLit` fails there, logs the error, and the world is gone. If the next frame has 1 light, it needs index 1. Unless that variant was built before the failure, the frame gets no world either. With the new behaviour, the first frame marks index 3 as refused, logs a warning and builds index 2, so the world appears with 4 lights. The later frame simply builds index 1 and has nothing to warn about.

I record refusals per variant in an array, `litRefused`, next to `litBuilt`, and let `LitVariant` do the stepping down. It still finds the smallest variant that fits, and then moves to a smaller index while the current one is refused, stopping at 0. Other code in the renderer also asks `LitVariant` which programs to use, so the answer has to come from one place. The alternative is for `EnsureLit` to return the variant it settled on and for that to be stored for the frame. That adds a second piece of state which could disagree with `LitVariant`, so I prefer the derived answer.

`EnsureLit` then becomes a loop over whatever `LitVariant` currently returns. If that variant is built, it is done. If the variant is already refused, it can only be index 0, because any higher refused index would have been stepped over, and the result is false. Otherwise it builds the variant and records the outcome. Every pass that builds something marks one more variant as built or refused, so the loop always ends. The compiling itself moves into `BuildLit`, which only returns the driver's message, because the right way to report a failure now depends on which variant it was.

A refusal above index 0 is a warning, since the world can still appear with fewer lights. A refusal of index 0 keeps the present error text, because nothing smaller is left. On a driver that refuses everything, the 5-light frame therefore produces three warnings and then the error, where today it produces one error. Later frames add no further lines, because refused variants are not built again. A frame that wants 0 lights and is refused still gets no world, but that no longer stops a later frame with 2 lights from trying its own variant.

The light upload in `SetLitUniforms` has to match a variant that may hold fewer lights than the frame has. The count passed to `Set` already comes from `kLightSlots`, so 5 lights with 4 slots would not upload a fifth value even now. What does change is the meaning of the condition: a non-empty light list no longer implies that the program has any slots. I therefore take the minimum of the two counts and use it for both the filling loop and the condition, so the variant for 0 lights uploads nothing. `SceneDrawList` keeps its point lights nearest first, so the ones dropped are the farthest, which is the loss a player is least likely to notice.

Decals have their own programs and their own failure handling, declared through `EnsureDecal`, and I leave that handling alone. They are probably built for whatever `LitVariant` returns, in which case they follow the world down to the smaller count and are lit by the same lights as the surface beneath them. That is another reason to keep the choice inside `LitVariant`. The comment above the two declarations covers both functions today, so I split it and describe the new fallback only where it applies.

On a driver that accepts every variant, nothing changes. `litRefused` stays false throughout, the stepping down never happens, and the minimum equals the number of lights, because the chosen variant always has room for them. The order of the two builds and the program names passed to `Build` stay as they are, so driver messages still say which light count they are about.

A test on a working driver can pin down that a world with several light counts renders without a warning or an error. The refusal path is harder to cover, since it needs a driver that rejects one variant and accepts another, and `SceneRenderer` offers no way to force that. If such a driver is at hand, the checks worth making are one warning for the refused count over several frames, a world that still shows, and the nearest lights still lighting it.

@@ -25,7 +25,8 @@
 namespace backend {
 namespace {
 
-// The lit program's variants by the point lights they take; a frame uses the smallest that fits.
+// The lit program's variants by the point lights they take; a frame uses the smallest that fits,
+// or the largest below it that the driver accepts.
 constexpr std::array<std::size_t, 4> kLightSlots = {0, 2, 4, 8};
 static_assert(kLightSlots.back() == SceneDrawList::kMaxPointLights);
 
@@ -120,9 +121,13 @@
 
   bool Build(std::string& error);
   // Builds the lit programs of a light count the first time a frame needs them: most levels
-  // use one or two of the variants, the menus none; the decal program of a count only once a
-  // decal is in sight. False, reported once, when they fail.
-  bool EnsureLit(std::size_t variant);
+  // use one or two of the variants, the menus none. A count the driver refuses is reported
+  // once and the next smaller one takes its place; false when the programs without point
+  // lights are refused too.
+  bool EnsureLit();
+  bool BuildLit(std::size_t variant, std::string& error);
+  // Builds the decal program of a light count only once a decal is in sight. False, reported
+  // once, when it fails.
   bool EnsureDecal(std::size_t variant);
   void AddModels();
   void DrawShadows();
@@ -136,7 +141,7 @@
   // By light count, then without and with shadows.
   std::array<std::array<ShaderProgram, 2>, kLightSlots.size()> lit;
   std::array<bool, kLightSlots.size()> litBuilt{};
-  bool litFailed = false;
+  std::array<bool, kLightSlots.size()> litRefused{};  // by the driver; not tried again
   // By light count, with shadows.
   std::array<ShaderProgram, kLightSlots.size()> decal;
   std::array<bool, kLightSlots.size()> decalBuilt{};
@@ -187,24 +192,39 @@
   return error.empty();
 }
 
-bool SceneRenderer::State::EnsureLit(std::size_t variant) {
-  if (litBuilt[variant] || litFailed) {
-    return litBuilt[variant];
-  }
+bool SceneRenderer::State::EnsureLit() {
+  // Each refusal moves LitVariant to a smaller variant, so this ends at one that is built or at
+  // the refused one without point lights.
+  for (std::size_t variant = LitVariant(); !litBuilt[variant]; variant = LitVariant()) {
+    if (litRefused[variant]) {
+      return false;
+    }
+    std::string error;
+    if (BuildLit(variant, error)) {
+      litBuilt[variant] = true;
+      continue;
+    }
+    litRefused[variant] = true;
+    if (variant > 0) {
+      engine::LogWarning("The 3D world falls back to fewer point lights: " + error);
+    } else {
+      engine::LogError("The 3D world cannot be drawn: " + error);
+    }
+  }
+  return true;
+}
+
+bool SceneRenderer::State::BuildLit(std::size_t variant, std::string& error) {
+  const int lights = static_cast<int>(kLightSlots[variant]);
   for (bool shadowed : {false, true}) {
-    const std::string name = "lit (" + std::to_string(kLightSlots[variant]) + " point lights" +
+    const std::string name = "lit (" + std::to_string(lights) + " point lights" +
                              (shadowed ? ", shadows)" : ")");
-    const int lights = static_cast<int>(kLightSlots[variant]);
-    std::string error;
     if (!lit[variant][shadowed].Build(name, LitVertexShader(lights, shadowed, LitSurface::Solid),
                                       LitFragmentShader(lights, shadowed, LitSurface::Solid),
                                       error)) {
-      engine::LogError("The 3D world cannot be drawn: " + error);
-      litFailed = true;
       return false;
     }
   }
-  litBuilt[variant] = true;
   return true;
 }
 
@@ -237,6 +257,10 @@
   std::size_t variant = 0;
   while (kLightSlots[variant] < lights) {
     ++variant;
+  }
+  // Fewer lights than the frame has are better than no world.
+  while (variant > 0 && litRefused[variant]) {
+    --variant;
   }
   return variant;
 }
@@ -265,12 +289,14 @@
   std::array<glm::vec4, SceneDrawList::kMaxPointLights> color{};
   std::array<glm::vec4, SceneDrawList::kMaxPointLights> aim{};
   const std::vector<PointLight>& lights = drawList.PointLights();
-  for (std::size_t i = 0; i < lights.size(); ++i) {
+  // The nearest come first, so a variant with too few slots leaves out the farthest.
+  const std::size_t used = std::min(lights.size(), kLightSlots[variant]);
+  for (std::size_t i = 0; i < used; ++i) {
     place[i] = glm::vec4(lights[i].position, 1.0f / (lights[i].range * lights[i].range));
     color[i] = glm::vec4(lights[i].color, lights[i].coneCosine);
     aim[i] = glm::vec4(lights[i].direction, 0.0f);
   }
-  if (!lights.empty()) {
+  if (used > 0) {
     const auto slots = static_cast<GLsizei>(kLightSlots[variant]);
     program.Set("uPointPlace", place.data(), slots);
     program.Set("uPointColor", color.data(), slots);
@@ -382,7 +408,7 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   const std::optional<ViewCamera>& camera = state.drawList.Camera();
   const FrameView view = camera ? CameraView(*camera, size) : MenuView(size);
-  const bool world = camera && state.EnsureLit(state.LitVariant());
+  const bool world = camera && state.EnsureLit();
 
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
